The tests for the fonts.ini helpers leave several promises of the header unchecked. Conversion to upper case has no test, and neither does a file that lacks the section or the key. Joining is not tried with empty names, and no test replaces a stored list with a shorter or an empty one. A mistake there could lose or reorder a user's favorite fonts unnoticed. Please cover these cases, check the sort order and the case-blind match more strictly, and make sure that a refused write leaves the file untouched. Existing checks stay, and the helpers themselves do not change.

The header of the fontsini helpers promises more than the tests hold it to. It declares upperCase next to ProperCase, it says that a missing file, section or key gives an empty list, and it defines the order of the sorted lists as letter case ignored, then by bytes. The opening comment of the test mentions proper case, comparing and sorting, but it does not mention upper case or a missing section or key. I want the tests to cover these promises, and I leave the helpers as they are.

The first weakness is in the loop over the split cases. It checks splitList against the expected names, but it never sends those names back through joinList. The direct joinList checks just below it use ordinary names such as Arial and Garamond, with no empty name among them. A joinList that writes a comma only once its output is non-empty would satisfy those checks and still lose a leading empty name.

The value ",Arial" shows this. Today the loop confirms that it splits into an empty name and "Arial", and stops there. With the new check the two names must join to ",Arial" again, so the faulty joinList just described, which gives "Arial", fails. The round trip cannot hold for every value, because the header says that a comma at the very end adds nothing. "Arial," splits into the single name "Arial", so the final comma is gone before joinList sees anything. I therefore compare only values that are empty or do not end in a comma.

For upperCase I prefer a test of its own to a third column in the table for ProperCase. A third column would mean touching every row of a table that already works, and a failure would be harder to place. The new test has a small table in the same form, with plain words, repeated blanks, digits, a hyphen, an accented name, the multiplication sign and two characters outside Latin-1. The header limits letters to ASCII and Latin-1 and says that other characters stay as they are, so these expectations follow from it directly.

Two further checks in that loop cost almost nothing. Converting a name that is already upper case must change nothing, and sameName must accept the original together with its upper case form. With "3d-font x" the result is "3D-FONT X", which also shows that upperCase raises the letters inside a word, where ProperCase leaves them lower. I leave out letters such as ÿ, whose capital lies outside Latin-1, because the header does not say what should happen to them.

The sameName checks need both directions and some near misses. The present negative check compares "Arial" with "Arial Black", in that order only. A comparison that stops at the end of its second argument would pass it and still accept "Arial Black" for "Arial". The main window matches a style's font to a favorite this way, so such an error would pick the wrong font. I also require that a missing blank and missing accents make a different name, since the header allows only letter case to be ignored.

The ordering check sorts six names and compares the result. None of the non-empty names there is the beginning of a longer one, so the check says nothing about how the tie-break by bytes meets a longer name. A nameLess that settles a case difference at the first character where it occurs would put "Arial Black" before "arial", because "A" has a smaller byte value than "a". The correct order is "arial" first, because without case it is the beginning of "Arial Black", and bytes count only between names that are equal apart from case.

Adding more names to the sort would help, but std::sort chooses which pairs it compares. I prefer to list seven names in their right order and ask nameLess about every pair, expecting true exactly when the first index is smaller. That also covers each name against itself, which must give false, as std::sort requires of its comparison. The list ends with "Étude" and "étude", which follow "Eras" because the first byte of their UTF-8 form is above every ASCII letter. The capital form comes first by bytes.

For reading, I add a test with three contents: an empty file, a Fonts_List key under another section, and a Fonts section with another key. All three must give an empty list. The second and third hold a font name that a careless reader would return, so an implementation that ignores either the section or the key fails. The same test confirms that file leads to fonts.ini in the given folder. I compare the two paths with == inside EXPECT_TRUE, since some versions of the test library have trouble printing a path.

The write test stores one long list and checks the bytes. What happens when a list is already there is the ordinary situation for a user who removes a favorite. I write "Arial", an empty name and "Tahoma" over the long list and expect exactly the section line and "Fonts_List=Arial,,Tahoma", both with CRLF. Leftovers of the longer value or a second key would show in the bytes. Reading must then give the same three names, including the empty one.

After that I write an empty list and expect to read no names. Here I do not check the bytes, because the header does not say whether an empty list is stored as an empty value or without the key. The list that a caller gets back is what matters. I also keep the names in the file tests to ASCII, because how other letters are stored in the file still has to be checked before a test fixes those bytes.

The refused write has a gap of its own. The test checks the kind and that there is a reason, but not what happened to the file. FileResult describes Refused as not attempted, so the file must still hold what it held before. At that point it holds the lower case section and key with LF line ends, which is useful: even a rewrite with the same names would probably change those bytes to the normal form. Comparing the whole content therefore catches both lost names and an unwanted rewrite.

The only other changes are small. The index type in the pairwise check is std::size_t, so I include cstddef, and the opening comment gains the behaviour that is now covered. Every present check stays as it is, and the new expectations rest on what the headers state, apart from the exact bytes after a second write, which I take from the layout that the first write already has to produce. If one of the new checks fails, the helper should be examined before the expectation is changed.

@@ -1,15 +1,17 @@
 /*
  * Tests the fonts.ini helpers: a comma list of font names is split and joined, names are put in
- * proper case, compared and sorted without regard to case, and the whole list is read from and
- * written to fonts.ini in a given folder. Writes use a [Fonts] section and a Fonts_List key with
- * CRLF line ends, reads accept other letter case and bare LF, and a refused or failed write gives
- * a reason.
+ * proper case or upper case, compared and sorted without regard to case, and the whole list is
+ * read from and written to fonts.ini in a given folder. Writes use a [Fonts] section and a
+ * Fonts_List key with CRLF line ends, and a later write replaces the earlier list. Reads accept
+ * other letter case and bare LF, and give no names when the section or the key is missing. A
+ * refused or failed write gives a reason, and a refused one leaves the file as it was.
  */
 #include "core/fonts/FontsIni.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/TestSupport.h"
 
@@ -41,10 +43,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fontsini::splitList(c.value), c.names);
+        // Only a comma at the very end is lost, so any other value is joined to what it was.
+        const std::string value = c.value;
+        if (value.empty() || value.back() != ',') {
+            EXPECT_EQ(fontsini::joinList(c.names), value);
+        }
     }
     EXPECT_EQ(fontsini::joinList({"Arial", "Garamond", "Tahoma"}), "Arial,Garamond,Tahoma");
     EXPECT_EQ(fontsini::joinList({"Arial"}), "Arial");
     EXPECT_EQ(fontsini::joinList({}), "");
+}
+
+TEST(FontsIni, UpperCaseRaisesEveryLetter) {
+    struct Case {
+        const char* name;
+        const char* upper;
+    };
+    // Letters inside a word go upper case too, the accented ones of Latin-1 included; blanks,
+    // digits, signs and characters outside Latin-1 stay as they are.
+    const Case cases[] = {
+        {"arial", "ARIAL"},
+        {"MS Sans Serif", "MS SANS SERIF"},
+        {"", ""},
+        {"  two  blanks", "  TWO  BLANKS"},
+        {"3d-font x", "3D-FONT X"},
+        {"\xC3\x89tude \xC3\xA9t\xC3\xA9", "\xC3\x89TUDE \xC3\x89T\xC3\x89"},  // Étude été
+        {"\xC3\x97x", "\xC3\x97X"},  // the multiplication sign has no case
+        {"\xE6\x96\x87\xE5\xAD\x97 ab", "\xE6\x96\x87\xE5\xAD\x97 AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fontsini::upperCase(c.name), c.upper);
+        EXPECT_EQ(fontsini::upperCase(c.upper), c.upper);
+        EXPECT_TRUE(fontsini::sameName(c.name, c.upper));
+    }
 }
 
 TEST(FontsIni, ProperCaseAndCaseBlindMatching) {
@@ -83,12 +115,42 @@
     }
     EXPECT_TRUE(fontsini::sameName("ARIAL", "Arial"));
     EXPECT_FALSE(fontsini::sameName("Arial", "Arial Black"));
+    EXPECT_FALSE(fontsini::sameName("Arial Black", "Arial"));
+    // Nothing but letter case is ignored: a missing blank or accent makes another name.
+    EXPECT_FALSE(fontsini::sameName("CourierNew", "Courier New"));
+    EXPECT_FALSE(fontsini::sameName("\xC3\xA9t\xC3\xA9", "ete"));
 
     // nameLess orders without regard to case with the empty name first; Arial and arial, equal
     // apart from case, come out with the capital form first.
     Names sorted = {"verdana", "Tahoma", "", "arial", "Arial", "Courier New"};
     std::sort(sorted.begin(), sorted.end(), fontsini::nameLess);
     EXPECT_EQ(sorted, (Names{"", "Arial", "arial", "Courier New", "Tahoma", "verdana"}));
+
+    // Each name is less than those after it, and not less than itself or those before it. Bytes
+    // decide only between names equal apart from case, so "arial" stays before "Arial Black".
+    const Names ordered = {"",     "Arial",          "arial",         "Arial Black",
+                           "Eras", "\xC3\x89tude", "\xC3\xA9tude"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+            EXPECT_EQ(fontsini::nameLess(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
+TEST(FontsIni, MissingSectionOrKeyGivesNoNames) {
+    TempDir dir;
+    EXPECT_TRUE(fontsini::file(dir.path()) == dir / "fonts.ini");
+    const char* const contents[] = {
+        "",
+        "[Other]\r\nFonts_List=Arial\r\n",
+        "[Fonts]\r\nOther=Arial\r\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(dir / "fonts.ini", content);
+        EXPECT_EQ(fontsini::readList(dir.path()), Names{});
+    }
 }
 
 TEST(FontsIni, ReadsAndWritesTheWholeList) {
@@ -106,6 +168,13 @@
     EXPECT_EQ(readFile(dir / "fonts.ini"),
               "[Fonts]\r\nFonts_List=" + fontsini::joinList(many) + "\r\n");
 
+    // A shorter list replaces the longer one, and after an empty list no name is left.
+    ASSERT_TRUE(fontsini::writeList(dir.path(), {"Arial", "", "Tahoma"}));
+    EXPECT_EQ(readFile(dir / "fonts.ini"), "[Fonts]\r\nFonts_List=Arial,,Tahoma\r\n");
+    EXPECT_EQ(fontsini::readList(dir.path()), (Names{"Arial", "", "Tahoma"}));
+    ASSERT_TRUE(fontsini::writeList(dir.path(), Names{}));
+    EXPECT_EQ(fontsini::readList(dir.path()), Names{});
+
     // Section and key names are matched without regard to case, and LF line ends are read as well.
     writeFile(dir / "fonts.ini", "[fonts]\nfonts_list=arial,COURIER NEW\n");
     EXPECT_EQ(fontsini::readList(dir.path()), (Names{"arial", "COURIER NEW"}));
@@ -115,6 +184,8 @@
     const FileResult badName = fontsini::writeList(dir.path(), {"Bad\nName"});
     EXPECT_EQ(badName.kind, FileResult::Kind::Refused);
     EXPECT_FALSE(badName.why.empty());
+    // The refused write has not touched the file.
+    EXPECT_EQ(readFile(dir / "fonts.ini"), "[fonts]\nfonts_list=arial,COURIER NEW\n");
     const FileResult noFolder = fontsini::writeList(dir / "missing", {"Arial"});
     EXPECT_EQ(noFolder.kind, FileResult::Kind::Io);
     EXPECT_FALSE(noFolder.why.empty());
